When a job goes into a PDF file, the "Save as PDF" chooser opens with no proposed file name. The user has to invent and type one for each check page or report, although the program already has a document name for the job. When a job is begun under a document name, the chooser should propose a file name made from that name and today's date, ending in .pdf and free of characters that file systems refuse, such as the colon. Jobs opened without a document name should still propose nothing. Printing to a real printer must not change.

PdfChoice builds the description of the save chooser. It sets the title, the filter, the default extension and the overwrite prompt, but it leaves OfferedName empty. The host interface documents OfferedName as the name a save chooser proposes, so the facility exists and this code simply makes no use of it. The result is an empty name field whenever a print job goes to a PDF file.

The missing piece is information. PrintJob::Begin receives the document name, but it calls Open(target), and Open takes only the target. By the time PdfChoice runs, the name is out of reach. The need is therefore to carry the name from Begin to the chooser, and then to turn it into something a file can be called.

Open is a public member with a fixed signature, and the class is declared in a header that I want to leave alone. A second parameter on Open, or a new private member function, would both need that header. A file-level variable set by Begin and read by PdfChoice would avoid this, but it is hidden state shared between jobs and easy to leave stale. I prefer a free function in the anonymous namespace, OpenOutput, which takes the target, the document name, and references to the job's printer and pdfPath. Open and Begin both call it, so the choice between printer and PDF still exists in one place.

Open passes an empty document name, because at that point the job has none. Begin passes its own name. Neither signature changes, so existing calls compile as before. Check printing and report printing both go through Begin, so both get the proposal without any work on their side.

The body of OpenOutput is the logic Open has today, in the same order. For PrinterOrPdf it asks FindPrinter first, and if that gives a printer, it returns Ready or Failed depending on isValid. Otherwise it asks the chooser, returns Cancelled if the user declines, and sets up a PDF printer if not. The printer branch never reads the document name, so a job on a real printer opens exactly as it does now. Because printer and pdfPath are passed by reference, a Failed result also leaves the same invalid printer object in the job as today.

The document name cannot be used as it stands. Check printing begins its job as "Budget: Check Printing", and a colon is not allowed in a Windows file name. A slash would be worse, because it would be read as a directory separator. OfferedPdfName therefore replaces the characters < > : " / \ | ? * and control characters with a space, and then calls QString::simplified, which trims the ends and collapses runs of whitespace into one space. Replacing is better than deleting here, since deleting the slash in "Income/Expense" would run the two words together.

I apply the same rule on every platform. Some systems accept a colon or a question mark, but a PDF is a file people copy to other machines, and a single rule makes the proposal predictable in a test. It is only a proposal, so a user who wants another name can still type it.

The date is there because checks and reports are printed again and again. With the document name alone, every later print would propose the name of the earlier file and lead straight to the overwrite question. I write the date as year, month and day with leading zeros, so that the files of one document sort in date order. It comes from GetHost().Now() and not from the system clock directly, because the host is what the program asks for local time and a test host can pin it. Two prints of the same document on one day still propose the same name, and PromptOverwrite stays true, so the chooser asks before the first file is replaced.

Take "Budget: Check Printing" on 14 March 2025, on a machine without a printer. Under the present code the chooser gets an empty OfferedName. With the new code the colon becomes a space, the two adjacent spaces collapse into one, and the chooser gets "Budget Check Printing 2025-03-14.pdf".

A less friendly name shows the rest of the rule. "Income/Expense: <All>" on 4 March 2025 also gives an empty OfferedName today. With the change, the slash, the colon and both angle brackets become spaces, simplified cleans up the runs and the trailing space, and the proposal is "Income Expense All 2025-03-04.pdf". The month and day are padded to two digits.

If the document name is empty, or consists only of refused characters and spaces, nothing is left after the cleaning. OfferedPdfName then returns an empty string, which is what the chooser receives today. A bare date would be a poor proposal, because it says nothing about the contents. This same early return is what keeps a direct call to Open as it is now.

Encoding needs some care. The document name is budget text, which is Windows-1252, so I convert it with FromBudgetText before looking at characters. The path returned by the chooser is decoded with QFile::decodeName, so file names held in a std::string use Qt's file name encoding. I use QFile::encodeName for the proposal to match that. For plain ASCII names the bytes are identical either way; for an accented letter the result depends on the desktop host decoding OfferedName in the same way, which is probably so but should be checked.

A host that already knows its path, such as the command line, probably ignores OfferedName and returns the path it was given. Nothing in OpenOutput depends on the proposal being accepted: it uses only the path that comes back. I include ".pdf" in the proposal so that the full name is visible in the field. A chooser that adds DefaultExtension should do so only for a name without an extension, which is worth confirming in the desktop host as well.

A test should install a finder that returns a null QPrinterInfo, pin the clock, and record the FileChoice passed to ChooseSaveFile. Begin with "Budget: Check Printing" should give the dated name above, a name with several refused characters should give single spaces, and Open on its own should give an empty OfferedName. The test should also confirm that PromptOverwrite is still set, and that cancelling still makes Begin return false.

@@ -6,6 +6,7 @@
 #include "model/Messages.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,44 +29,53 @@
     return finder;
 }
 
-FileChoice PdfChoice()
+// A date as year-month-day, so that the files of one document sort in the order of their dates.
+QString DayText(const LocalTime& day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.Year, 4, 10, zero)
+        .arg(day.Month, 2, 10, zero)
+        .arg(day.Day, 2, 10, zero);
+}
+
+// The file name proposed for a document: its name and today's date, as in
+// "Budget Check Printing 2025-03-14.pdf". Empty when the document has no name to make one from.
+std::string OfferedPdfName(const std::string& document)
+{
+    // Refused in file names by one system or another; the same rule holds on all of them, since
+    // a PDF file is often copied to another machine.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString text = FromBudgetText(document);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    // A refused character parts words as a space does; runs of spaces become one.
+    text = text.simplified();
+    if (text.isEmpty())
+        return std::string();
+    const QString file = text + QLatin1Char(' ') + DayText(GetHost().Now()) + QStringLiteral(".pdf");
+    // Encoded as the paths are that the chooser gives back.
+    return QFile::encodeName(file).toStdString();
+}
+
+FileChoice PdfChoice(const std::string& document)
 {
     FileChoice choice;
     choice.Title = "Save as PDF";
     choice.Filters = {{"PDF Files (*.pdf)", "*.pdf"}};
     choice.DefaultExtension = "pdf";
+    choice.OfferedName = OfferedPdfName(document);
     // The host's chooser asks before it overwrites an existing PDF file.
     choice.PromptOverwrite = true;
     return choice;
 }
 
-}  // namespace
-
-QPrinterInfo FindPrinter()
-{
-    return InstalledFinder()();
-}
-
-PrinterFinder ReplacePrinterFinder(PrinterFinder finder)
-{
-    const PrinterFinder previous = InstalledFinder();
-    // A null finder restores the system lookup. The previous finder is returned so a caller can
-    // put it back.
-    InstalledFinder() = finder ? finder : SystemPrinter;
-    return previous;
-}
-
-PrintJob::PrintJob() = default;
-
-PrintJob::~PrintJob()
-{
-    // A job still holding an open document is aborted, which throws away the output and releases
-    // the printer.
-    if (painter.isActive())
-        Abort();
-}
-
-PrintOpen PrintJob::Open(PrintTarget target)
+// Finds the printer, or asks for a PDF file, proposing a name made from the document's name (none
+// when that is empty). Sets `printer`, and `pdfPath` when a PDF file was chosen.
+PrintOpen OpenOutput(PrintTarget target, const std::string& document, std::unique_ptr<QPrinter>& printer,
+                     std::string& pdfPath)
 {
     // A printer is used only for PrinterOrPdf when one is found. Pdf targets, and machines without
     // a printer, go to the file chooser.
@@ -78,7 +88,7 @@
     }
     std::string path;
     // On cancel, nothing has been created, so there is nothing to release.
-    if (!GetHost().ChooseSaveFile(PdfChoice(), path))
+    if (!GetHost().ChooseSaveFile(PdfChoice(document), path))
         return PrintOpen::Cancelled;
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -88,9 +98,42 @@
     return PrintOpen::Ready;
 }
 
+}  // namespace
+
+QPrinterInfo FindPrinter()
+{
+    return InstalledFinder()();
+}
+
+PrinterFinder ReplacePrinterFinder(PrinterFinder finder)
+{
+    const PrinterFinder previous = InstalledFinder();
+    // A null finder restores the system lookup. The previous finder is returned so a caller can
+    // put it back.
+    InstalledFinder() = finder ? finder : SystemPrinter;
+    return previous;
+}
+
+PrintJob::PrintJob() = default;
+
+PrintJob::~PrintJob()
+{
+    // A job still holding an open document is aborted, which throws away the output and releases
+    // the printer.
+    if (painter.isActive())
+        Abort();
+}
+
+PrintOpen PrintJob::Open(PrintTarget target)
+{
+    // The document has no name yet, so the chooser proposes none for the file.
+    return OpenOutput(target, std::string(), printer, pdfPath);
+}
+
 bool PrintJob::Begin(PrintTarget target, const std::string& name)
 {
-    switch (Open(target)) {
+    // As Open does, but with the document's name at hand for the PDF file's.
+    switch (OpenOutput(target, name, printer, pdfPath)) {
     case PrintOpen::Cancelled:
         return false;
     case PrintOpen::Failed:
